`str::Replace` with `kAll` gets disproportionately slow on long texts with many matches. Going forward, it shifts the whole rest of the text once per match, so the bytes behind the last match move as many times as there are matches. A longer replacement may also enlarge the buffer again and again.

A forward replace-all with a non-empty needle should cost roughly in proportion to the length of the text. The resulting text, lengths and handling of shared buffers must stay as they are. Single replacements, `kReverse` and empty needles must keep their present results.

The loop in `Replace` treats every match as a separate edit. It calls `Find`, makes the buffer private, reserves room if the replacement is longer, and then uses `memmove` on everything from the end of the match to the NUL. With `kAll` it goes round again. Each round is correct on its own, but the text behind the match is shifted in every round, although its final place depends only on how many matches come before it.

A small input shows the pattern. Replacing "-" with "--" in "a-b-c" finds the first match at 1 and moves four bytes, "b-c" and the NUL, one place to the right. The text is then "a--b-c", the search continues at 3, and the match at 4 moves two bytes, "c" and the NUL. That makes six bytes moved, and "c" with its NUL has moved twice.

On five characters this does not matter, but the cost grows with the product of matches and length. A text of 100,000 bytes with a hyphen every 100 bytes has 1,000 matches, and on average half the text moves for each one. That is about 50 million bytes moved to produce a result of about 101,000 bytes. The benchmark replaces "fox" with "wolf" under `kAll`, which is this growing case.

The cure is to know all the matches before any byte moves. Once the offsets are known, the final length is the old length plus the number of matches times `diff`, and every stretch between two matches has a fixed destination. One `Reserve` is then enough, and each stretch moves once. In "a-b-c" the offsets are 1 and 3. "c" and its NUL go from 4 to 6, then "b" goes from 2 to 3, so three bytes move and the result is still "a--b--c".

Searching the old text must give the same matches as the present search in the partly replaced text. Today the search resumes at `index + replChars`, just behind the inserted text. In the untouched text the corresponding place is `index + needleChars`, and from there on both texts hold the same characters. A replacement that contains the needle is still not matched again, because the inserted text does not exist while I search. Likewise, replacing "aa" with "b" in "aaa" matches at 0, resumes at 2, finds nothing more and gives "ba", as it does now.

I considered building the result in a fresh buffer and swapping it in. That is simple, but it would allocate even when the private buffer already has enough room, and the present code keeps that buffer for shorter and equal replacements. Rewriting in place keeps this property. The price is a `std::vector<int>` with one offset per match, which lives only for the duration of the call. Searching twice, once to count and once to fill, would avoid the vector but double the search work.

In-place rewriting needs the right direction. When the replacement is longer, pieces move to the right, so I start with the last match; otherwise a piece would overwrite text that has not moved yet. When it is shorter or equal, pieces move to the left or stay, so I start with the first match. Removing "-" from "a-b-c" moves "b" from 2 to 1 and then "c" with its NUL from 4 to 2, which gives "abc". Adjacent matches simply have an empty stretch between them.

This byte work belongs in a helper in the anonymous namespace that takes the text, its byte length and the offsets. I give it a pointer and a count instead of a vector, so that the remaining loop can pass the address of its one offset. Then the `memmove` and `memcpy` arithmetic exists in one place only, and a single replacement does not allocate a vector. The helper needs nothing private from `str`, so the class declaration stays as it is.

Two `kAll` cases stay in the loop. A backward pass continues at `index - 1` in the already changed text, so the start of an inserted replacement can become part of the next match. Going backward over "aaa" with "aa" replaced by "ab", a match at 1 gives "aab", and then a match at 0 can use the inserted "a". Collecting the offsets first would lose that match and change the result.

An empty needle has no characters to step over, so resuming at `index + needleChars` would return to the same place. It keeps the present rule of stepping over the replacement, and it still stops at once when the replacement is empty too. Since it is now the only forward `kAll` case that reaches that branch, the test on `needleChars` there becomes redundant and the comment about doubling "-" no longer fits.

Shared buffers need care while I collect. `ByteOffset` goes through the position cache, and a thread that does not own a shared buffer has to take a private copy before it uses that cache. `MakeReadable` does exactly this, so I call it before each conversion. It may put another buffer in `mData`, but the text in it is the same, so offsets already collected stay valid. Pointers into the text would not, so I fetch `mData->text` only after the final `Reserve` or `MakeUnique`. The comment at the top of the file says that offsets are computed only after the buffer is private, and it has to change accordingly.

When nothing matches, the function returns before it asks for a private buffer for writing, which is what the loop does today. When the caller passes the same string as needle or replacement, the by-value parameters hold its buffer, so `Reserve` or `MakeUnique` separates the edited text from them. For a longer replacement I call only `Reserve`, because it provides both the room and the private buffer.

The bookkeeping happens once. The character count changes by the number of matches times `replChars - needleChars`, and the byte length by the number of matches times `diff`. The cache is compared with the first match, since everything behind that index may have moved. I also skip the last search when a match ends at the end of the text, because a non-empty needle cannot match there.

Tests should compare text, `Length` and `ByteLength` for longer, equal, shorter and empty replacements, with matches at both ends and next to each other. Multi-byte needles matter as well: replacing "é" with "e" in "éaé" must give three characters in three bytes. I would also check `GetChar` behind the last match, to catch a stale cache, and a second handle that must keep its old text. The `kReverse` example with "aaa" and the empty needle deserve a case each, because they stay on the other path.

@@ -2,13 +2,15 @@
  * Edits strings in place by appending, inserting, erasing, replacing and lower-casing, and joins
  * two strings into a new one. An edit first obtains a private buffer through Reserve or
  * MakeUnique, then moves bytes, then brings the stored byte length, character count and position
- * cache back in line with the text. Character indexes become byte offsets only after that first
- * step, since it may put another buffer in mData. A character count that is not known stays -1 and
- * is left for Length to work out later.
+ * cache back in line with the text. That first step may put another buffer in mData, so pointers
+ * into the text are taken only after it. Byte offsets stay valid across it, because the new buffer
+ * holds the same text; Replace relies on this when it collects its matches before it writes. A
+ * character count that is not known stays -1 and is left for Length to work out later.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/base/str.h"
 #include "core/base/str_internal.h"
@@ -21,6 +23,34 @@
   const int n = length.load(std::memory_order_relaxed);
   // An uncounted length has to stay -1: adding 3 to it would give 2, which reads as a real count.
   if (n >= 0) length.store(n + delta, std::memory_order_relaxed);
+}
+
+// Writes repl over each of the count matches in text, and closes or widens the gaps. offsets holds
+// the byte offsets of the matches, ascending and without overlap. bytes is the length before the
+// call, NUL excluded; the buffer must already have room for the result.
+void ReplaceMatches(char* text, int bytes, const int* offsets, int count, int needleBytes,
+                    const char* repl, int replBytes) {
+  const int diff = replBytes - needleBytes;
+  if (diff > 0) {
+    // A growing text is filled from its end, so no piece lands on text that has yet to move.
+    // Doubling "-" in "a-b-c" moves "c" and the NUL from offset 4 to 6, then "b" from 2 to 3.
+    int end = bytes + 1;
+    for (int i = count - 1; i >= 0; --i) {
+      const int tail = offsets[i] + needleBytes;
+      std::memmove(text + tail + diff * (i + 1), text + tail, static_cast<size_t>(end - tail));
+      std::memcpy(text + offsets[i] + diff * i, repl, static_cast<size_t>(replBytes));
+      end = offsets[i];
+    }
+    return;
+  }
+  // A shrinking text is filled from its start for the same reason. Removing "-" from "a-b-c" moves
+  // "b" from offset 2 to 1, then "c" and the NUL from 4 to 2.
+  for (int i = 0; i < count; ++i) {
+    const int tail = offsets[i] + needleBytes;
+    const int end = i + 1 < count ? offsets[i + 1] : bytes + 1;
+    std::memcpy(text + offsets[i] + diff * i, repl, static_cast<size_t>(replBytes));
+    std::memmove(text + tail + diff * (i + 1), text + tail, static_cast<size_t>(end - tail));
+  }
 }
 
 // An edit at a character index below the cached one invalidates the cache.
@@ -140,9 +170,10 @@
 }
 
 // Taking needle and replacement by value keeps their buffers alive even when the caller passes
-// this very string: MakeUnique then detaches the text being edited from them.
+// this very string: MakeUnique or Reserve then detaches the text being edited from them.
 str& str::Replace(str needle, str replacement, TFlags flags, int start) {
-  if (Length() == 0) return *this;
+  const int length = Length();
+  if (length == 0) return *this;
   const int needleBytes = needle.ByteLength();
   const int needleChars = needle.Length();
   const int replBytes = replacement.ByteLength();
@@ -150,20 +181,47 @@
   const bool reverse = flags.Has(kReverse);
   // The search must report where a match starts: with kEndOfMatch the replacement would land after the match.
   const TFlags searchFlags(flags.bits & ~kEndOfMatch);
+  const int diff = replBytes - needleBytes;
+  if (flags.Has(kAll) && !reverse && needleChars > 0) {
+    // All matches are found before a byte moves, so the text is rewritten once and not once per
+    // match. The search resumes after the needle in the old text, hence a replacement that contains
+    // the needle is not matched again. In "a-b-c" the needle "-" matches at 1, the search continues
+    // at 2 and finds the next one at 3.
+    const int first = Find(needle, searchFlags, start);
+    if (first < 0) return *this;
+    std::vector<int> offsets;
+    for (int index = first; index >= 0;) {
+      MakeReadable();  // ByteOffset goes through the position cache
+      offsets.push_back(mData->ByteOffset(index));
+      const int next = index + needleChars;
+      // A needle that is not empty cannot match at the end of the text.
+      index = next < length ? Find(needle, searchFlags, next) : -1;
+    }
+    const int count = static_cast<int>(offsets.size());
+    const int bytes = ByteLength();
+    if (diff > 0) {
+      Reserve(bytes + count * diff);
+    } else {
+      MakeUnique();
+    }
+    ReplaceMatches(mData->text, bytes, offsets.data(), count, needleBytes, replacement.c_str(), replBytes);
+    ResetCacheIfBelow(mData, first);
+    AddToKnownLength(mData->charLength, count * (replChars - needleChars));
+    mData->byteLength.store(bytes + count * diff, std::memory_order_relaxed);
+    return *this;
+  }
+  // A single match, a backward pass and an empty needle are replaced one match at a time. A
+  // backward pass searches the changed text, so a match may take in the start of inserted text.
   int from = start;
   while (true) {
     const int index = Find(needle, searchFlags, from);
     if (index < 0) break;
-    const int diff = replBytes - needleBytes;
     const int bytes = ByteLength();
     MakeUnique();
     // Only a longer replacement needs room; a shorter or equal one fits in the private buffer.
     if (diff > 0) Reserve(bytes + diff);
     const int offset = mData->ByteOffset(index);
-    char* text = mData->text;
-    std::memmove(text + offset + replBytes, text + offset + needleBytes,
-                 static_cast<size_t>(bytes - offset - needleBytes) + 1);
-    std::memcpy(text + offset, replacement.c_str(), static_cast<size_t>(replBytes));
+    ReplaceMatches(mData->text, bytes, &offset, 1, needleBytes, replacement.c_str(), replBytes);
     ResetCacheIfBelow(mData, index);
     AddToKnownLength(mData->charLength, replChars - needleChars);
     mData->byteLength.store(bytes + diff, std::memory_order_relaxed);
@@ -173,11 +231,9 @@
       if (index == 0) break;
       from = index - 1;
     } else {
-      // An empty needle with an empty replacement would match here forever.
-      if (needleChars == 0 && replChars == 0) break;
-      // The search resumes after the inserted text, so a replacement that contains the needle is
-      // not matched again. Doubling "-" in "a-b-c" matches at 1, continues at 3 and finds the next
-      // one at 4.
+      // Only an empty needle comes here. With an empty replacement it would match here forever.
+      if (replChars == 0) break;
+      // The needle has no characters to step over, so the search resumes after the inserted text.
       from = index + replChars;
     }
   }
